The stream report builds its JSON and its text with repeated logic. The same signed cast of a count is written out at every place that puts one into JSON. The rule that a zero count gets no row in the text is coded separately for outcomes and for frames in transit. The summary line hides two optional parts inside one long formatting call with seven placeholders. Please simplify this so that each rule is stated once and the summary line is easy to follow. The printed text and the JSON must stay exactly as they are, because scripts may read them.

The report has two forms, and both repeat themselves. On the JSON side, produced, waiting, snapshots, the count of each outcome, the frames of the tally and the saved count are all quint64, and each is wrapped in qint64() where it is inserted. The cast is needed because QJsonValue has no constructor for quint64. Nothing in the code says so, and someone who adds a count has to find it out again.

In the text form, ledgerToText decides twice whether a row appears. The loop tests ledger.count(outcome) > 0 and then calls ledger.count(outcome) again to build the row, and the in-transit row has its own test on ledger.waiting. Both tests express one rule: a zero count has no row. The produced row is different, because it is printed even when it is zero, so ledgerRow itself must not take over that rule.

The summary line in toText is the hardest part to read. Its format begins with "%1%2%3:", and the second and third arguments are conditional expressions that give an empty string when the part does not apply. To see what %4 means, a reader has to count past two arguments that may be empty. The real structure is simpler: a name with optional additions, then a colon, then four figures.

I add two small functions to the anonymous namespace. countToJson takes a quint64 and returns a QJsonValue, and its comment gives the reason for the cast. optionalLedgerRow returns ledgerRow for a positive count and an empty string otherwise. I keep it separate from ledgerRow rather than adding a flag there, since a bare true or false at the call would say less than the name does. In toText I build the name with two plain if statements, which leaves five placeholders. I considered a helper for the QString::number calls too, but those three calls are already short and state their precision directly.

A ledger with 120 produced, 118 delivered, 2 dropped while waiting and nothing in transit shows that the rows stay the same. At present the loop appends a row for 118 and one for 2, skips the other seven outcomes, and the test on waiting skips the last row. With the new lines the loop appends nine strings, of which seven are empty, and the in-transit string is empty as well. The text is identical: "Frames:", three rows with right-justified counts, and the verdict. If waiting is 3 instead, both versions append the in-transit row after the outcomes.

For the summary I take a simulated camera with the id "cam%2", the mode "640x480" and 5 frames over one second at 1.2 MB/s. The present lines give "cam%2 (simulated), mode 640x480: 5 frames in 1.00 s, 4.0 fps, 1.2 MB/s". The new lines first build "cam%2 (simulated), mode 640x480" and then fill the shorter format, with the same result. The percent sign matters here. A single arg() call with several strings replaces all markers in one pass, so a marker inside an argument is left alone. A chain of separate arg() calls would substitute into the id, so I keep the single call and join the name by concatenation. The id and the mode name both still go through PPrintableText::toLine.

One small difference remains inside the program: PFrameLedger::title is now called for outcomes with a zero count too, and its result is then discarded. It is a static function that returns a text, so this probably costs only a few short strings. The report describes a stream that has ended, so this is not done for each frame. The JSON values do not change, because countToJson makes the same conversion to qint64 as before, and a zero outcome still gets its key.

A test should pin down the output rather than the helpers. Useful cases are a ledger with some zero outcomes, compared in both forms, one with waiting at zero and one with it above zero, and a produced count of zero, which must still have its row. For the summary line, the four combinations of simulated and mode name are worth comparing as whole strings, along with an id that contains a percent marker.

@@ -7,16 +7,21 @@
 
 namespace {
 
+// A count as a JSON value. QJsonValue has no constructor for quint64, so the cast stands here.
+QJsonValue countToJson(quint64 count) {
+    return qint64(count);
+}
+
 // Writes produced, waiting, snapshots and the balance flag, then one count for each outcome under
 // that outcome's key. Zero counts are included, so the object always has the same keys.
 QJsonObject ledgerToJson(const PFrameLedger& ledger) {
-    QJsonObject object{{u"produced"_qs, qint64(ledger.produced)},
-                       {u"waiting"_qs, qint64(ledger.waiting)},
-                       {u"snapshots"_qs, qint64(ledger.snapshots)},
+    QJsonObject object{{u"produced"_qs, countToJson(ledger.produced)},
+                       {u"waiting"_qs, countToJson(ledger.waiting)},
+                       {u"snapshots"_qs, countToJson(ledger.snapshots)},
                        {u"balanced"_qs, ledger.isBalanced()}};
     for (const PFrameOutcome outcome : PFrameLedger::allOutcomes())
         object.insert(QString::fromLatin1(PFrameLedger::key(outcome)),
-                      qint64(ledger.count(outcome)));
+                      countToJson(ledger.count(outcome)));
     return object;
 }
 
@@ -25,16 +30,18 @@
     return u"  %1  %2\n"_qs.arg(QString::number(count).rightJustified(10), title);
 }
 
+// The row, or an empty string if the count is zero.
+QString optionalLedgerRow(const QString& title, quint64 count) {
+    return count > 0 ? ledgerRow(title, count) : QString();
+}
+
 // Unlike the JSON, the text leaves out outcomes whose count is zero, and the in-transit row when
 // nothing waits. It ends with the balance verdict and no newline.
 QString ledgerToText(const PFrameLedger& ledger) {
     QString text = u"Frames:\n"_qs + ledgerRow(u"produced"_qs, ledger.produced);
-    for (const PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
-        if (ledger.count(outcome) > 0)
-            text += ledgerRow(PFrameLedger::title(outcome), ledger.count(outcome));
-    }
-    if (ledger.waiting > 0)
-        text += ledgerRow(u"in transit"_qs, ledger.waiting);
+    for (const PFrameOutcome outcome : PFrameLedger::allOutcomes())
+        text += optionalLedgerRow(PFrameLedger::title(outcome), ledger.count(outcome));
+    text += optionalLedgerRow(u"in transit"_qs, ledger.waiting);
     return text + (ledger.isBalanced() ? u"  balanced"_qs : u"  NOT balanced"_qs);
 }
 
@@ -45,26 +52,29 @@
     // only when it is not empty.
     QJsonObject object{{u"camera"_qs, camera.id},
                        {u"simulated"_qs, camera.simulated},
-                       {u"frames"_qs, qint64(tally.frames())},
+                       {u"frames"_qs, countToJson(tally.frames())},
                        {u"seconds"_qs, tally.seconds()},
                        {u"fps"_qs, tally.fps()},
                        {u"megabytesPerSecond"_qs, tally.megabytesPerSecond()},
                        {u"mode"_qs, PCtlOutput::toValue(mode.name)},
                        {u"ledger"_qs, ledgerToJson(ledger)}};
     if (saved)
-        object.insert(u"saved"_qs, qint64(*saved));
+        object.insert(u"saved"_qs, countToJson(*saved));
     if (!error.isEmpty())
         object.insert(u"error"_qs, error);
     return object;
 }
 
 QString PStreamReport::toText() const {
-    // The parts for simulated and for mode appear only when they apply. Seconds get two decimals,
-    // and fps and MB/s get one.
-    QString text = u"%1%2%3: %4 in %5 s, %6 fps, %7 MB/s\n"_qs.arg(
-        PPrintableText::toLine(camera.id), camera.simulated ? u" (simulated)"_qs : QString(),
-        mode.name.isEmpty() ? QString() : u", mode "_qs + PPrintableText::toLine(mode.name),
-        PCtlOutput::toFrames(tally.frames()), QString::number(tally.seconds(), 'f', 2),
+    // The parts for simulated and for mode appear only when they apply.
+    QString name = PPrintableText::toLine(camera.id);
+    if (camera.simulated)
+        name += u" (simulated)"_qs;
+    if (!mode.name.isEmpty())
+        name += u", mode "_qs + PPrintableText::toLine(mode.name);
+    // Seconds get two decimals, and fps and MB/s get one.
+    QString text = u"%1: %2 in %3 s, %4 fps, %5 MB/s\n"_qs.arg(
+        name, PCtlOutput::toFrames(tally.frames()), QString::number(tally.seconds(), 'f', 2),
         QString::number(tally.fps(), 'f', 1), QString::number(tally.megabytesPerSecond(), 'f', 1));
     if (saved)
         text += u"Saved: %1\n"_qs.arg(PCtlOutput::toFrames(*saved));
